The file type filters in the open and save dialogs hide files that they should list. An "mp3" filter leaves out SONG.MP3, an extension of "*" leaves out names without a dot, ".mp3" matches practically nothing, and a filter with no usable extension gives an empty list. Users then conclude that their file is missing. Filters should ignore the case of ASCII letters, accept one leading dot, list every file for "*", and list every file when no usable extension is given. An empty extension counts as unusable. Extensions containing "[" or a backslash should keep their own matching.

`add_filters` turns each extension string into a GTK pattern by putting "*." in front of it and passing the result to `gtk_file_filter_add_pattern`. That is right only for an extension written exactly as the file name has it. Everything else the page might reasonably send goes into the same concatenation, and the resulting pattern is valid but matches the wrong set of names. Nothing fails visibly, because the dialog simply shows fewer files.

The most common case is letter case. GTK compares pattern characters exactly on Linux, so "mp3" becomes "*.mp3", which matches song.mp3 but not SONG.MP3. Recorders and cameras often write upper-case extensions, so this is an ordinary file for a user to look for. With the new code the same "mp3" becomes "*.[mM][pP]3", which matches song.mp3, SONG.MP3 and Song.Mp3 alike.

The second case is the wildcard. A page that wants an "all files" choice sends "*", and today that yields "*.*". On this platform the dot in that pattern is literal, so README and Makefile are left out of a list that claims to hold everything. The extension "*" therefore has to become the bare pattern "*". A leading dot is a similar slip: ".mp3" yields "*..mp3" today, which matches only names with two dots in a row before the extension. Removing one leading dot gives it the same pattern as "mp3".

The third case is a filter that ends up with no pattern. If "extensions" is missing, is not an array, is empty, or holds only non-strings, the current code still adds the `GtkFileFilter` with its name. A filter without rules accepts no file, so choosing it empties the list. I could drop such a filter, but then a named choice the page asked for would silently disappear from the dialog. Adding "*" keeps the choice and treats the absence of a usable extension as the absence of a restriction. That also fits the way the argument readers here fall back to a default when a key is missing or has the wrong type.

For letter case I consider two alternatives. Adding a lower-case and an upper-case copy of each pattern is short, but it still misses Song.Mp3. A custom filter callback that compares suffixes would be exact, but `GtkFileChooserNative` may hand the dialog to the desktop portal, and a callback cannot be sent to another process, so custom filters interfere with using the native dialog. A bracket group per letter stays an ordinary pattern and needs only the call that is already made here.

Bracket groups do have one hazard. An extension that already contains "[", such as "[ch]pp", would turn into nested groups and stop matching what it matches now. A backslash escape would break in the same way, because the character it protects would become a group. I therefore pass any extension containing either character through unchanged after the "*.", apart from the one leading dot. Such an extension stays case-sensitive, but its author controls the pattern and can write both cases. Other wildcards need no special handling: "mp?" becomes "*.[mM][pP]?", where the question mark keeps its meaning.

The empty string needs a decision too. Today it yields "*.", which matches only names that end in a dot, and that is hardly what anyone wants. I treat it, and a lone ".", as unusable, in the same way that non-string entries are already skipped. Beside "mp3" it then contributes nothing, and on its own it leaves the filter without a pattern, so the filter lists every file. Returning an optional from the pattern builder expresses this directly, and the caller records whether any pattern was added.

I limit the case folding to ASCII letters through `g_ascii_isalpha`, `g_ascii_tolower` and `g_ascii_toupper`. Extensions arrive as UTF-8, and a bracket group built from single bytes would be wrong for a multi-byte character. The GLib functions do not depend on the locale and reject bytes above the ASCII range, so those bytes are copied as they are and non-ASCII letters still match exactly. Digits and dots are copied as well, so "tar.gz" becomes "*.[tT][aA][rR].[gG][zZ]".

The filter name, including the "Files" fallback, and the order in which filters are added stay as they are. The comment above `add_filters` gives "*.mp3" as the pattern for "mp3", which becomes false, so it has to describe the new rule. The overview comment at the top should mention it too, because it already describes how missing arguments are treated. The builder uses `std::optional` and `std::string_view`, so I include both headers directly.

A test should pin down the match results rather than only the pattern text. With "mp3", song.mp3 and SONG.MP3 are accepted and song.wav is refused; ".mp3" gives the same results. With "*", README is accepted. An empty list, a missing key and a list holding only the number 5 each accept any name. The list of "mp3" and "" must still refuse song.wav, and "[ch]pp" must accept main.cpp and refuse main.CPP, as it does today.

@@ -5,11 +5,15 @@
  * back into a unique_ptr, replies once and releases the dialog, so every shown dialog answers
  * exactly once, after the user closes it. Paths picked in a file chooser also join the file scope.
  * The argument readers fall back to defaults when a key is missing or has the wrong type.
+ * File filters ignore the case of ASCII letters, and a filter without a usable extension lists
+ * every file.
  */
 #include "gtk_dialogs.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "glib_handles.hpp"
@@ -31,6 +35,34 @@
 bool flag_arg(const json& args, const char* key) {
   auto found = args.find(key);
   return found != args.end() && found->is_boolean() && found->get<bool>();
+}
+
+// Builds the GTK pattern for one filter extension. GTK compares letters exactly, so "mp3" and
+// ".mp3" both give "*.[mM][pP]3". "*" gives "*", because "*.*" would hide names without a dot.
+// Nullopt means that the extension is empty, apart from a leading dot.
+std::optional<std::string> extension_pattern(std::string_view extension) {
+  if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
+  if (extension.empty()) return std::nullopt;
+  if (extension == "*") return std::string("*");
+  std::string pattern = "*.";
+  // Letters inside a bracket group or after a backslash cannot become groups of their own, so such
+  // an extension keeps its own matching.
+  if (extension.find_first_of("[\\") != std::string_view::npos) {
+    pattern += extension;
+    return pattern;
+  }
+  for (char c : extension) {
+    // Bytes of non-ASCII characters are not letters here and are copied unchanged.
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
 }
 
 // Owns a request until its dialog answers.
@@ -43,9 +75,9 @@
   GtkFileChooserNative* chooser = nullptr;
 };
 
-// Each object in "filters" becomes one GTK filter; non-object entries and non-string extensions
-// are skipped. A name missing from a filter becomes "Files", and the extension "mp3" becomes the
-// pattern "*.mp3".
+// Each object in "filters" becomes one GTK filter; non-object entries and extensions that are empty
+// or not strings are skipped. A name missing from a filter becomes "Files", and extension_pattern
+// turns each extension into a pattern.
 void add_filters(GtkFileChooser* chooser, const json& args) {
   auto filters = args.find("filters");
   if (filters == args.end() || !filters->is_array()) return;
@@ -53,11 +85,18 @@
     if (!filter.is_object()) continue;
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, text_arg(filter, "name", "Files").c_str());
+    bool has_pattern = false;
     if (auto extensions = filter.find("extensions"); extensions != filter.end() && extensions->is_array()) {
       for (const json& extension : *extensions) {
-        if (extension.is_string()) gtk_file_filter_add_pattern(gtk_filter, ("*." + extension.get<std::string>()).c_str());
+        if (!extension.is_string()) continue;
+        if (auto pattern = extension_pattern(extension.get<std::string>())) {
+          gtk_file_filter_add_pattern(gtk_filter, pattern->c_str());
+          has_pattern = true;
+        }
       }
     }
+    // A GTK filter without any pattern accepts no file, which would leave the list empty.
+    if (!has_pattern) gtk_file_filter_add_pattern(gtk_filter, "*");
     gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
   }
 }
